When the product named on the command line is running, pressing Next on the welcome page shows a message asking the user to close it, and the wizard then stays where it is. After closing the product the user has to come back and press Next a second time, although the choice was already made. An update started from the command line can sit idle this way. Once the message has been dismissed, the welcome page should notice that the product has been closed and move on by itself. Pressing Next by hand must keep working meanwhile.

On Next, the welcome page looks up the product that the command line names and asks `IsFamilyProductRunning` about it. If the product is running, the page calls `ShowProductRunningMessage` and returns `IDD_INTRO`, which keeps the wizard on this page. The comment there says it plainly: the user may close the product and press Next again. Nothing looks at the product between those two presses, so the page cannot tell that the obstacle has gone.

The cause is that the check runs only inside `OnWizardNext`, and `HandleMessage` answers nothing but `WM_INITDIALOG`. The page needs a reason to look again later, and a window timer is the natural one. It runs on the user-interface thread, it belongs to the page's window and disappears with it, and its existence is all the state the wait requires. That last point helps because the class then needs no new member.

A loop inside `OnWizardNext` that sleeps until the product closes would be shorter, but it would freeze the wizard and take Cancel away from the user. A thread waiting on the mutex would avoid polling, yet it would need its own shutdown and a way back to the user-interface thread. From what I know of the program, the running check creates the mutex and closes it again, so one call per second costs very little, and I see no reason to poll faster than that.

When a tick finds the product closed, I don't want a second copy of the steps that select the product and choose the next page. The handler stops the timer and posts `PSM_PRESSBUTTON` with `PSBTN_NEXT` to the sheet, so the wizard takes exactly the path of a real press. `OnWizardNext` then examines the product once more. If it has been started again in the meantime, the user gets the message again and a new wait begins. Posting rather than sending lets the timer handler return before the sheet changes page.

The order around the message matters. A message box runs its own message loop, and that loop would also deliver `WM_TIMER`. If the timer started first, the wizard could move on while the message asking the user to close the product was still open. I therefore start the timer after `ShowProductRunningMessage` returns. A product closed while the message is up is picked up by the first tick, about one second after the message is dismissed.

The user can still press Next during the wait, so `OnWizardNext` begins by killing the timer. Otherwise a tick could arrive after the wizard had moved on and press Next on a later page. Killing a timer that doesn't exist is harmless, which covers the ordinary first press. If `SetTimer` fails, the page behaves as it does today and the user presses Next again. Since the message has no owner window, it still has to be checked whether the wizard accepts clicks while it is open; a second press at that moment is already possible now, and I leave that alone.

Take a command line whose ids match an installed product with `productId` 12, and suppose that product is running. Today Next shows the message and returns `IDD_INTRO`, and if the user closes the product ten seconds later the welcome page stays until somebody presses Next. With the timer, the first press gives the same message and the same return value, and the checks follow at intervals of 1000 milliseconds. The first check after the product closes presses Next, `IsFamilyProductRunning(12)` is now false, and the product is selected. With no ids on the command line, `OnWizardNext` kills a timer that was never set and returns 0 as before.

`HandleMessage` now has two messages to answer, so a `switch` reads better than a second early return. It compares `wParam` with the page's own timer id and leaves any other timer unhandled. The description at the top of the file says that a running product keeps the user on the page, which would now be only half the story, so it has to mention the wait as well.

A test should hold the mutex of a listed product, press Next, dismiss the message and confirm that the page stays while the mutex exists. Releasing the mutex should then bring up the download page without another press, with only that product selected. A second case should press Next by hand during the wait, after the mutex is released, and confirm that no further press reaches the download page. A third should cancel during the wait and see the wizard close normally.

@@ -2,8 +2,9 @@
  * Shows the welcome page. On creation it gives the wizard the executable's big and small icons and
  * sets the title font, and it offers only Next. On Next it handles a product named on the command
  * line. Without such ids it returns 0 and the move follows the page order. An unknown product
- * leads to the error page. A product that is running keeps the user on this page. Otherwise only
- * that product is selected and the wizard goes straight to the download page.
+ * leads to the error page. A product that is running keeps the user on this page; the page then
+ * checks once a second whether it has been closed and, when it has, presses Next itself. Otherwise
+ * only that product is selected and the wizard goes straight to the download page.
  */
 #include "wizard/intro_page.h"
 
@@ -19,6 +20,26 @@
 constexpr RightResizeEntry kRightResize[] = {
     {IDC_TITLE, 0}, {IDC_INTRO_TEXT, 0}, {IDC_INTRO_NOTE, 0}, {0, 0}};
 
+// The page's timer; it runs only while the page waits for the running product to be closed.
+constexpr UINT_PTR kProductCloseTimer = 1;
+constexpr UINT kProductCloseCheckMilliseconds = 1000;
+
+// True while the product named on the command line is installed and running.
+bool IsCommandLineProductRunning() {
+    const InstalledProductList& products = TheInstalledProducts();
+    const std::optional<size_t> found = FindCommandLineProduct(products, TheStartupSettings());
+    return found && IsFamilyProductRunning(products.At(*found).productId);
+}
+
+// One check of the wait. Once the product is closed the wait ends and Next is pressed for the
+// user, so that OnWizardNext examines the product again and chooses the page.
+void CheckProductClosed(HWND page, HWND wizard) {
+    if (IsCommandLineProductRunning())
+        return;
+    ::KillTimer(page, kProductCloseTimer);
+    ::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+}
+
 } // namespace
 
 CWizIntroPage::CWizIntroPage() : CWizardPage(IDS_WIZARD_TITLE) {
@@ -29,12 +50,22 @@
     return kRightResize;
 }
 
-bool CWizIntroPage::HandleMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_INITDIALOG)
+bool CWizIntroPage::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM,
+                                  LRESULT& result) {
+    switch (message) {
+    case WM_INITDIALOG:
+        OnInitDialog();
+        result = TRUE;
+        return true;
+    case WM_TIMER:
+        if (wParam != kProductCloseTimer)
+            return false;
+        CheckProductClosed(window, Sheet().Handle());
+        result = 0;
+        return true;
+    default:
         return false;
-    OnInitDialog();
-    result = TRUE;
-    return true;
+    }
 }
 
 void CWizIntroPage::OnInitDialog() {
@@ -59,6 +90,8 @@
 }
 
 int CWizIntroPage::OnWizardNext() {
+    // Every press of Next ends the wait; a product that is still running starts it again below.
+    ::KillTimer(Handle(), kProductCloseTimer);
     const StartupSettings& settings = TheStartupSettings();
     if (!settings.IdsPresent())
         return 0;
@@ -72,8 +105,10 @@
     products.SetAllSelected(false);
     const InstalledProduct& product = products.At(*found);
     if (IsFamilyProductRunning(product.productId)) {
-        // The user may close the product and press Next again.
+        // The wait starts only after the message, whose own message loop would deliver the timer
+        // too. The user may also press Next again without waiting for the timer.
         ShowProductRunningMessage(product.displayName.c_str());
+        ::SetTimer(Handle(), kProductCloseTimer, kProductCloseCheckMilliseconds, nullptr);
         return IDD_INTRO;
     }
     products.SetSelected(*found, true);
